Opening a sound device fails when its output refuses the rate chosen from its input, even though another common rate would suit both directions. The user then reads only "Invalid sample rate", without learning which direction refused or at what rate. Opening should succeed whenever both directions take one of the usual rates from 8000 to 48000 Hz, and anything that opens today should keep its present rate. When opening still fails, the message should name the direction, the device found and the rates concerned, and include the sound system's own explanation where PortAudio has one.

The modem has one SampleRate for both directions, so Open has to run the input and the output at the same rate. At present it settles that rate by looking at the input alone: it takes the input device's defaultSampleRate if SupportedSampleRate accepts it, and kFallbackRate otherwise. It then opens both streams at that figure, once. The output's own preference is not consulted, and a refusal from either side ends the attempt.

That is too strict for ordinary hardware. Devices holds separate indexes for input and output, so a microphone at 44100 Hz can be paired with an output that runs at 48000 Hz only. The input stream opens, the second Pa_OpenStream returns paInvalidSampleRate, and Open closes everything and returns false. Many such microphones would have taken 48000 Hz as well, but that rate is not tried.

The failure text makes this hard to diagnose. The open and start calls share one error variable and one message, which is Describe() followed by Pa_GetErrorText. The user sees "the default sound device: Invalid sample rate" and cannot tell which of the two directions refused, which physical device was picked for it, or what the rate was.

There is a related gap in the same text. For paUnanticipatedHostError, PortAudio's own string says only that the host had an error. The useful part is in Pa_GetLastHostErrorInfo. QuietErrors is active during Open, so whatever the libraries print goes to /dev/null, and the problem string is the only explanation that the user gets. A small ErrorText helper can append the host's text when there is one.

For the rate itself I want an ordered list of candidates. The first is exactly the rate chosen today: the input's own rate if it is supported, else 48000. The second is the output's own rate if it is supported, because that is the likeliest figure to satisfy the side that has just refused. After these come the usual rates from 48000 down to 8000, with duplicates left out. Because today's choice stays first, a pair that opens now opens at the same rate afterwards.

I considered asking Pa_IsFormatSupported first and opening only what it approves. That adds a second opinion which can disagree with the real open, and on some hosts it probably opens the device briefly anyway. Calling Pa_OpenStream and looking at its result is the direct test, and it leaves the successful first attempt with the same calls as now. Resampling one direction would be the other way out, but it means filters and buffers kept between calls, which is far more than this problem needs.

Only paInvalidSampleRate should lead to another attempt. If a device is busy or has gone away, a different rate will not help, and going through the whole list would delay the message and might replace the true cause with a later one. Any other error therefore ends Open at once, with the direction and the rate of that attempt in the text.

Between attempts the input has to be released, because it may have opened at a rate that the output then refused. Close already has the right sequence of abort, close and reset to nullptr, so I move that into DropStream and use it in both places. The input at that moment has not been started, so the abort has nothing to stop. Close already treats a stream this way today when the output fails to open. I cannot call Close itself between attempts, because it also terminates PortAudio and drops quiet_.

Take an input whose default is 44100 Hz and that also takes 48000 Hz, with an output that takes 48000 Hz only. Under the present lines sampleRate_ becomes 44100, the output refuses, and Open returns false. Under the new lines the first attempt goes the same way, but 44100 is noted in inputRates, the input is dropped, and the next candidate is 48000. Both streams open, sampleRate_ is 48000, and Open goes on to start them.

Now take an input whose default is 96000 Hz and an output that takes 44100 Hz only. SupportedSampleRate stops at 48000, so today's choice is 48000 and the output refuses it. With the new lines the candidates begin with 48000 and 44100. If the input takes 44100, Open succeeds there. If the input takes 48000 and nothing else, the loop runs to its end with 48000 as the single entry in inputRates. The message then says that the output takes none of the input's sample rates, 48000 Hz.

When the list is exhausted there are two situations worth telling apart. If inputRates is empty, the input refused every candidate, and the message lists all the rates tried. Otherwise the input was willing at some rates and the output refused each of those, so the message names the output and lists them. In both cases the device's full name goes in parentheses after the direction, because the configured name may be only a fragment of it. I set sampleRate_ to the first candidate before the loop, so that an Open that finds no rate for both directions leaves the same value there as it does now.

The order of calls on the failure path matters. The host error text belongs to the last failing call, and Close makes further PortAudio calls that could overwrite it. The message must therefore be complete before Close runs, as it is in the present code. A small lambda in Open that builds the text, closes and returns false keeps that order in one place for the opening and the starting errors.

Usable should keep answering only whether the device is there. AudioEndpoint describes it as a check made without opening, and probing rates could report a device as unusable merely because it is already in use. It does share the "no sound system" message with Open, so it gets the same ErrorText, and a comment there says why rates are left to Open. In the header, the class comment gives the rate as the device's own or else 48000 Hz. That remains the first choice, and the program departs from it only where opening fails today.

A test needs a stand-in for PortAudio or virtual devices with restricted rates, since the class calls the library directly. It should pin down that a pair agreeing on the first candidate is opened once at that rate, and that an output refusing 44100 leads to 48000 with the first input stream closed. It should also check that an unavailable device ends the search after one attempt. Finally, Pa_Terminate has to balance Pa_Initialize on every failing path, and both messages for an exhausted list deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Moves mono float samples between PortAudio and the modem, through one stream for input and one
- * for output. Open sets both up at a single rate and notes how much room the empty output has;
- * PlayWanted and Played later work out from that figure how much is still queued. The caller asks
+ * for output. Open tries sample rates in turn until it finds one that both directions take, sets
+ * both up at it and notes how much room the empty output has; PlayWanted and Played later work
+ * out from that figure how much is still queued. The caller asks
  * PlayWanted first and hands Play no more than that, which keeps the write from blocking. Close
  * takes down whatever part of Open was reached, so Open's later failures and the destructor both
  * rely on it.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/wav_file.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr double kFallbackRate = 48000.0;
+// Tried in this order, the highest first, once the rates the devices prefer have been refused.
+constexpr double kUsualRates[] = {48000.0, 44100.0, 32000.0, 24000.0, 22050.0,
+                                  16000.0, 12000.0, 11025.0, 8000.0};
 constexpr double kAheadSeconds = 0.1;   // output kept this far ahead
 constexpr double kHeardSeconds = 0.01;  // output this close to empty counts as heard
 // The input holds this much at least, several wake periods: what comes while the program
@@ -66,6 +73,19 @@
   return static_cast<PaStream*>(stream);
 }
 
+// PortAudio's words for an error. Of an error in the sound system below it, PortAudio says only
+// that there was one, so what that system said is added: its own messages go to /dev/null. To be
+// called before the streams are touched again, as that may replace the text.
+std::string ErrorText(PaError error) {
+  std::string text = Pa_GetErrorText(error);
+  if (error != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0') {
+    text += std::string(" (") + host->errorText + ")";
+  }
+  return text;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   // The cast matters for bytes above 127: std::tolower is undefined for a negative char.
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
@@ -98,11 +118,64 @@
   return parameters;
 }
 
+// The rates to try, best first and each one once: the input's own (or the fallback when that is
+// not a supported one), the output's own, then the usual ones.
+std::vector<double> RatesToTry(double inputRate, double outputRate) {
+  std::vector<double> rates;
+  const auto add = [&rates](double rate) {
+    if (!SupportedSampleRate(rate)) return;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  add(SupportedSampleRate(inputRate) ? inputRate : kFallbackRate);
+  add(outputRate);
+  for (const double rate : kUsualRates) add(rate);
+  return rates;
+}
+
+// For messages: "44100, 48000 Hz".
+std::string RateList(const std::vector<double>& rates) {
+  std::string list;
+  for (const double rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(std::lround(rate));
+  }
+  return list + " Hz";
+}
+
+// Opens a stream in one direction; *stream is set only when that went well.
+PaError OpenStream(void** stream, const PaStreamParameters& parameters, bool input, double rate) {
+  PaStream* opened = nullptr;
+  // A null callback makes this a blocking stream, used through Pa_ReadStream and Pa_WriteStream.
+  const PaError error =
+      Pa_OpenStream(&opened, input ? &parameters : nullptr, input ? nullptr : &parameters, rate,
+                    paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+  if (error == paNoError) *stream = opened;
+  return error;
+}
+
+// Closes a stream, started or not, if there is one.
+void DropStream(void** stream) {
+  if (*stream == nullptr) return;
+  // Abort drops what is still queued, where a stop would wait for it to play out.
+  Pa_AbortStream(AsStream(*stream));
+  Pa_CloseStream(AsStream(*stream));
+  *stream = nullptr;
+}
+
 }  // namespace
 
 struct SoundDeviceEndpoint::Devices {
   PaDeviceIndex input = paNoDevice;
   PaDeviceIndex output = paNoDevice;
+
+  // For messages, the direction and the device found for it: " for input (USB Audio)". The name
+  // asked for may be only a part of the device's, and the two directions may be two devices.
+  std::string Direction(bool forInput) const {
+    std::string text = forInput ? " for input" : " for output";
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(forInput ? input : output);
+    if (info != nullptr && info->name != nullptr) text += std::string(" (") + info->name + ")";
+    return text;
+  }
 };
 
 SoundDeviceEndpoint::SoundDeviceEndpoint(std::string name) : name_(std::move(name)) {}
@@ -130,10 +203,12 @@
   // Declared first so that it is destroyed last, after Pa_Terminate has had its chance to print.
   QuietErrors quiet;
   if (const PaError error = Pa_Initialize(); error != paNoError) {
-    *problem = std::string("no sound system: ") + Pa_GetErrorText(error);
+    *problem = "no sound system: " + ErrorText(error);
     return false;
   }
   Devices devices;
+  // Whether both directions share a rate is left to Open: trying it here could fail merely
+  // because the device is in use.
   const bool found = Find(&devices, problem);
   // PortAudio counts its initialisations, so this balances the one above and leaves a device that
   // is already open running.
@@ -147,7 +222,7 @@
   Close();
   quiet_ = std::make_unique<QuietErrors>();
   if (const PaError error = Pa_Initialize(); error != paNoError) {
-    *problem = std::string("no sound system: ") + Pa_GetErrorText(error);
+    *problem = "no sound system: " + ErrorText(error);
     return false;
   }
   initialised_ = true;
@@ -156,29 +231,50 @@
     Close();
     return false;
   }
-  // The input's rate decides for both streams, because the modem works with a single SampleRate.
-  const double rate = Pa_GetDeviceInfo(devices.input)->defaultSampleRate;
-  sampleRate_ = SupportedSampleRate(rate) ? rate : kFallbackRate;
   const PaStreamParameters in = Parameters(devices.input, true);
   const PaStreamParameters out = Parameters(devices.output, false);
-  PaStream* input = nullptr;
-  PaStream* output = nullptr;
-  // A null callback makes this a blocking stream, used through Pa_ReadStream and Pa_WriteStream.
-  PaError error = Pa_OpenStream(&input, &in, nullptr, sampleRate_, paFramesPerBufferUnspecified,
-                                paClipOff, nullptr, nullptr);
-  // Stored as soon as it is open, so Close can find it if a later step fails.
-  if (error == paNoError) input_ = input;
-  if (error == paNoError) {
-    error = Pa_OpenStream(&output, nullptr, &out, sampleRate_, paFramesPerBufferUnspecified,
-                          paClipOff, nullptr, nullptr);
-  }
-  if (error == paNoError) output_ = output;
-  if (error == paNoError) error = Pa_StartStream(AsStream(input_));
-  if (error == paNoError) error = Pa_StartStream(AsStream(output_));
-  if (error != paNoError) {
-    *problem = Describe() + ": " + Pa_GetErrorText(error);
+  // The message is made before Close, whose own calls may replace what the sound system said.
+  const auto fail = [&](bool forInput, double rate, PaError error) {
+    *problem = Describe() + devices.Direction(forInput) + " at " + RateList({rate}) + ": " +
+               ErrorText(error);
     Close();
     return false;
+  };
+  // The modem works with a single SampleRate, so a rate will do only if both directions take it.
+  const std::vector<double> rates =
+      RatesToTry(Pa_GetDeviceInfo(devices.input)->defaultSampleRate,
+                 Pa_GetDeviceInfo(devices.output)->defaultSampleRate);
+  sampleRate_ = rates.front();
+  std::vector<double> inputRates;  // taken by the input but refused by the output
+  for (const double rate : rates) {
+    // The streams go straight into the members, so Close can find them if a later step fails.
+    PaError error = OpenStream(&input_, in, true, rate);
+    const bool inputOpened = error == paNoError;
+    if (inputOpened) error = OpenStream(&output_, out, false, rate);
+    if (error == paNoError) {
+      sampleRate_ = rate;
+      break;
+    }
+    // Only a refused rate is worth another try; a device that is busy or gone is so at any rate.
+    if (error != paInvalidSampleRate) return fail(!inputOpened, rate, error);
+    if (inputOpened) inputRates.push_back(rate);
+    DropStream(&input_);
+  }
+  // The output is opened last, so without it no rate has suited both.
+  if (output_ == nullptr) {
+    *problem = Describe();
+    if (inputRates.empty()) {
+      *problem += devices.Direction(true) + " takes none of the sample rates " + RateList(rates);
+    } else {
+      *problem += devices.Direction(false) + " takes none of the input's sample rates " +
+                  RateList(inputRates);
+    }
+    Close();
+    return false;
+  }
+  for (const bool forInput : {true, false}) {
+    const PaError error = Pa_StartStream(AsStream(forInput ? input_ : output_));
+    if (error != paNoError) return fail(forInput, sampleRate_, error);
   }
   // Nothing has been written yet, so the room now is the whole capacity of the output.
   outputRoom_ = Pa_GetStreamWriteAvailable(AsStream(output_));
@@ -189,14 +285,10 @@
   // Taking the streams down can print as well, so the silence is set up here when Open has not
   // done it.
   if (!quiet_) quiet_ = std::make_unique<QuietErrors>();
-  for (void** stream : {&input_, &output_}) {
-    if (*stream == nullptr) continue;
-    // Abort drops what is still queued, where a stop would wait for it to play out. A caller that
-    // wants the last sound heard must wait for Played before closing.
-    Pa_AbortStream(AsStream(*stream));
-    Pa_CloseStream(AsStream(*stream));
-    *stream = nullptr;
-  }
+  // What is still queued is lost: a caller that wants the last sound heard must wait for Played
+  // before closing.
+  DropStream(&input_);
+  DropStream(&output_);
   // Runs only after a successful Pa_Initialize and after both streams are closed, which keeps
   // PortAudio's count balanced.
   if (initialised_) Pa_Terminate();
